The race tests check that an open and a create answer at once while another process is stopped creating a new region or releasing the last hold on one. The same promise is not checked for a process stopped while it joins a region that someone else still holds. Cover that case too, including that the stopped process then gets the region intact, so that a wait introduced there does not go unnoticed.

The comment on the existing test makes a general promise, that no call waits for a stopped process, and then limits it to two situations: a create of a new region, and a release by the last holder. A third process can also be stopped while it joins a region that is alive and held elsewhere. If the layer made other callers wait for such a joiner, this timed check would not notice, because it never puts a process in that position.

I want a separate test for this rather than more rows in the existing one. That test picks its third process from `c.releasing`, which has two outcomes, and neither involves a separate live holder. A joiner needs one for the whole time it is stopped, and the expected answer to the open is always "ready" there. A second flag would complicate every row for the sake of a few. What the two tests do share is the timed pair of calls, so I move that pair into `expect_answers_at_once`, which takes the expected answer of the open as a parameter. The 500 ms bounds and the failure texts stay as they are.

Take a joiner stopped at "join:lock" as an example. At present no timed open or create runs against it. With the new test, the holder has made the region with byte 0x7a, `answer_of({"hold", name})` must give "ready\n" in under 500 ms, and the create must do the same. If the open took 600 ms because it waited for the joiner, the test would fail with "the open waited". For a creator or releaser whose expected open answer is `none`, the existing test passes `c.open` to the helper and compares exactly what it compares now.

The create in the pair passes "-" where the holder passes a byte, and so does the joiner that stops at "join:probe". As I understand `region_helper`, "-" means that nothing is filled in, so neither call should disturb the holder's bytes. That lets the test end with a stronger check than "ready" alone. The joiner resumes, the original holder releases, and the region must still read as 'z' while the joiner is the remaining holder. Once the joiner releases too, the name must be absent. This catches a joiner that answers "ready" but ends up with a different region or without a real hold.

The choice of steps needs some care, because `stopped_at` fails if the call never reaches its step. I use "hold" for "open:start", "join:opened", "join:lock" and "join:held", and "make" for "join:probe", since that probe probably belongs to the create path. Both calls join here, because the holder is alive before the joiner starts. I have to confirm by running the test that each step is reached and that the answers stay within the bound.

@@ -336,6 +336,45 @@
     const Result r = p.wait(milliseconds(10000));
     if (what != "ready\n") what = r.err;
     return {what, took};
+}
+
+// With another process stopped inside a call on `name`, an open of it answers
+// `open` and then a create of it answers "ready", each at once.
+void expect_answers_at_once(const std::string& name, const std::string& open) {
+    const Answer opened = answer_of({"hold", name});
+    EXPECT_EQ(opened.what, open);
+    EXPECT_LT(opened.took, milliseconds(500)) << "the open waited";
+    const Answer created = answer_of({"make", "256", "-", name});
+    EXPECT_EQ(created.what, "ready\n");
+    EXPECT_LT(created.took, milliseconds(500)) << "the create waited";
+}
+
+// Nor does a call wait for a process stopped while it joins a region that
+// another holds; the joiner, once it goes on, has that region, intact.
+TEST(Race, NoCallWaitsForAStoppedJoiner) {
+    struct Case {
+        const char* step;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        {"open:start", {"hold"}}, {"join:opened", {"hold"}}, {"join:probe", {"make", "256", "-"}},
+        {"join:lock", {"hold"}},  {"join:held", {"hold"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("a joiner stopped at ") + c.step);
+        const std::string name = unique_name("joining");
+        std::vector<std::string> args = c.args;
+        args.push_back(name);
+        Process holder = start_helper(bin, {"make", "256", "0x7a", name});
+        Process joiner = stopped_at(c.step, args);
+        expect_answers_at_once(name, "ready\n");
+        joiner.resume();
+        EXPECT_EQ(joiner.read_line(milliseconds(5000)), "ready\n");
+        release(holder);
+        expect_named(name, 'z');  // the joiner alone holds it now
+        release(joiner);
+        expect_absent(name);
+    }
 }
 
 // No call waits for a stopped process: with a third process stopped at
@@ -362,12 +401,7 @@
         const std::string name = unique_name("stopped");
         Process third =
             c.releasing ? last_holder_stopped_at(c.step, name) : stopped_at(c.step, {"make", "256", "-", name});
-        const Answer opened = answer_of({"hold", name});
-        EXPECT_EQ(opened.what, c.open);
-        EXPECT_LT(opened.took, milliseconds(500)) << "the open waited";
-        const Answer created = answer_of({"make", "256", "-", name});
-        EXPECT_EQ(created.what, ready);
-        EXPECT_LT(created.took, milliseconds(500)) << "the create waited";
+        expect_answers_at_once(name, c.open);
         third.resume();
         if (c.releasing) {
             EXPECT_EQ(third.wait(milliseconds(5000)).status, 0);
